The test for two workstations saving one patient only ever puts the name in conflict. Nothing there shows what happens when the address is changed on both sides, alone or together with the name. Please cover those conflicts, with the user keeping his own values and with the user taking the other's. There should be one question, it should name the values of the fields both sides changed, and the answer should decide only those fields. A mistake here would silently overwrite an address somebody has just typed, so it matters as much as the name.

The data rows of `twoWorkstationsSaveOnePatient` vary three things: what the other workstation stores in NOME, the answer to the question, and the name expected in the database afterwards. The other side also writes TELEF in every row, which gives the silent merge. MORADA is never written by the other side, so its expected value is fixed as `RUA NOVA` in the final comparison. The conflict is therefore always about one field, and always the same one.

That leaves part of the engine's contract untested here. A `RowChangedElsewhere` carries a list of changes, and `onRowChangedElsewhere` returns a single bool that applies to the fields in that list. With one field in the list, code that settled only the first change, or asked once per field, would pass the present rows. Taking the other's name also shows that this side's address survives, but the reverse, an address conflict that must leave this side's name alone, is never tried.

I prefer to widen the existing data-driven test rather than write a second one. The set-up, the other workstation's write, the answer and the checks after the save are the same for an address as for a name, and a separate test would copy them. Two more columns are enough: the address the other side stores, empty when it leaves MORADA alone, and the address expected at the end. The four present rows get an empty address and `RUA NOVA`, so they expect the same stored result as today.

Four rows join them: both fields changed and the address alone changed, each with both answers. Both fields with Yes should leave `ANA SOUSA` and `RUA NOVA`, and with No `ANA SILVA` and `RUA LARGA`. The address alone with No is the most telling one: the stored row should be `ANA SOUSA`, `RUA LARGA`, `222`, so the other's address is taken while this side's name stays, because nobody else touched the name. Under the present lines that case cannot even be described, since the comparison expects `RUA NOVA` whatever happens.

The checks on the question text need care, because two of them assume a name conflict. The first requires `ANA SOUSA` in the text, which would be wrong when only the address is in conflict. The second forbids `RUA` anywhere, which would be wrong as soon as the address is in conflict. I turn both into equalities: `ANA SOUSA` appears exactly when the other side changed the name, and `RUA` exactly when it changed the address. For a name-only row, such as `ANA SILVA` with an empty address, these reduce to the present requirements, so nothing is loosened. For an address-only row they also forbid this side's name from showing up.

The other side's values are checked with `contains` on both columns. An empty string is contained in any text, so a field the other side left alone adds no demand there. `RUA NOVA` gets its own check, because `RUA` alone would already be satisfied by the other side's `RUA LARGA`, and the user has to read both addresses to choose. That the question lists each conflicting field with both values is my inference from the present name checks and their remark that only what both changed is named; the handler that builds the text should be checked against it.

The count of questions needs no change: `asked.size()` must be 1 whenever an answer is scripted. With two conflicting fields that line becomes stronger, since a second question would now fail it. The two writes by the other side stay separate statements, both before `post()`, so this side should meet the two changes together.

After the save I also compare the dataset's own MORADA with the expected address, as is already done for NOME. When the user takes the other's value, the window should show what is stored and not what he typed. The comment above the test gains a sentence saying that one question covers all the fields changed on both sides and that its answer touches no other field.

@@ -707,22 +707,39 @@
     }
 
     // Two workstations on one patient: fields changed on one side only merge without a word; a field
-    // changed on both is asked about, and the user keeps his value or takes the other's.
+    // changed on both is asked about, and the user keeps his value or takes the other's. One question
+    // covers all the fields changed on both sides, and its answer touches no other field.
     void twoWorkstationsSaveOnePatient_data()
     {
         QTest::addColumn<QString>("theirName");           // what the other workstation stores in NOME
+        QTest::addColumn<QString>("theirAddress");        // and in MORADA; empty: it leaves the field alone
         QTest::addColumn<std::optional<bool>>("keepOwn"); // the answer; nullopt: nothing is asked
         QTest::addColumn<QString>("storedName");
-        QTest::newRow("other field elsewhere") << QString() << std::optional<bool>() << u"ANA SOUSA"_s;
-        QTest::newRow("same field, keep own") << u"ANA SILVA"_s << std::optional<bool>(true) << u"ANA SOUSA"_s;
-        QTest::newRow("same field, take theirs") << u"ANA SILVA"_s << std::optional<bool>(false) << u"ANA SILVA"_s;
-        QTest::newRow("only the case elsewhere") << u"Ana"_s << std::optional<bool>(true) << u"ANA SOUSA"_s;
+        QTest::addColumn<QString>("storedAddress");
+        QTest::newRow("other field elsewhere")
+            << QString() << QString() << std::optional<bool>() << u"ANA SOUSA"_s << u"RUA NOVA"_s;
+        QTest::newRow("same field, keep own")
+            << u"ANA SILVA"_s << QString() << std::optional<bool>(true) << u"ANA SOUSA"_s << u"RUA NOVA"_s;
+        QTest::newRow("same field, take theirs")
+            << u"ANA SILVA"_s << QString() << std::optional<bool>(false) << u"ANA SILVA"_s << u"RUA NOVA"_s;
+        QTest::newRow("only the case elsewhere")
+            << u"Ana"_s << QString() << std::optional<bool>(true) << u"ANA SOUSA"_s << u"RUA NOVA"_s;
+        QTest::newRow("two fields, keep own")
+            << u"ANA SILVA"_s << u"RUA LARGA"_s << std::optional<bool>(true) << u"ANA SOUSA"_s << u"RUA NOVA"_s;
+        QTest::newRow("two fields, take theirs")
+            << u"ANA SILVA"_s << u"RUA LARGA"_s << std::optional<bool>(false) << u"ANA SILVA"_s << u"RUA LARGA"_s;
+        QTest::newRow("address only, keep own")
+            << QString() << u"RUA LARGA"_s << std::optional<bool>(true) << u"ANA SOUSA"_s << u"RUA NOVA"_s;
+        QTest::newRow("address only, take theirs")
+            << QString() << u"RUA LARGA"_s << std::optional<bool>(false) << u"ANA SOUSA"_s << u"RUA LARGA"_s;
     }
     void twoWorkstationsSaveOnePatient()
     {
         QFETCH(QString, theirName);
+        QFETCH(QString, theirAddress);
         QFETCH(std::optional<bool>, keepOwn);
         QFETCH(QString, storedName);
+        QFETCH(QString, storedAddress);
         Fixture f;
         const int nf = f.db.addPatient(u"ANA"_s, {{u"MORADA"_s, u"RUA VELHA"_s}, {u"TELEF"_s, u"111"_s}});
         f.start();
@@ -734,6 +751,8 @@
         f.db.connection().execute(u"update Klvid set TELEF = '222' where NF = :nf"_s, {nf});
         if (!theirName.isEmpty())
             f.db.connection().execute(u"update Klvid set NOME = :n where NF = :nf"_s, {theirName, nf});
+        if (!theirAddress.isEmpty())
+            f.db.connection().execute(u"update Klvid set MORADA = :m where NF = :nf"_s, {theirAddress, nf});
         if (keepOwn)
             *keepOwn ? f.dialogs.answerYes() : f.dialogs.answerNo();
         patients.post();
@@ -742,13 +761,19 @@
         QCOMPARE(asked.size(), keepOwn ? 1 : 0);
         if (keepOwn) {
             QVERIFY2(asked[0].startsWith(u"O paciente foi alterado noutro posto: "_s), qPrintable(asked[0]));
-            QVERIFY2(asked[0].contains(theirName) && asked[0].contains(u"ANA SOUSA"_s), qPrintable(asked[0]));
-            QVERIFY2(!asked[0].contains(u"RUA"_s), qPrintable(asked[0])); // only what both changed
+            QVERIFY2(asked[0].contains(theirName) && asked[0].contains(theirAddress), qPrintable(asked[0]));
+            // Only what both changed is named, with this side's value too.
+            const bool nameOnBoth = !theirName.isEmpty();
+            const bool addressOnBoth = !theirAddress.isEmpty();
+            QVERIFY2(asked[0].contains(u"ANA SOUSA"_s) == nameOnBoth, qPrintable(asked[0]));
+            QVERIFY2(asked[0].contains(u"RUA NOVA"_s) == addressOnBoth, qPrintable(asked[0]));
+            QVERIFY2(asked[0].contains(u"RUA"_s) == addressOnBoth, qPrintable(asked[0]));
         }
         QCOMPARE(patients.state(), engine::DatasetState::Browse);
         const QVariantList row =
             f.db.connection().select(u"select NOME, MORADA, TELEF from Klvid where NF = :nf"_s, {nf}).value(0);
-        QCOMPARE(row, (QVariantList{storedName, u"RUA NOVA"_s, u"222"_s}));
+        QCOMPARE(row, (QVariantList{storedName, storedAddress, u"222"_s}));
+        QCOMPARE(patients.fieldByName(u"MORADA"_s).asString(), storedAddress);
         QCOMPARE(patients.fieldByName(u"NOME"_s).asString(), storedName);
     }
 
